The CD tests do not cover a play command with no start position, with or without an end position. Pin down what such commands play, and that a bare play command fails without a disc, since programs may rely on these documented defaults.

The header makes both ends of `play cdaudio` optional: without `from` it starts at the first track, and without `to` it runs to the end of the disc. The play commands around the places I am about to change all carry a `from`, such as `play cdaudio from 2 to 3` and, in the no-disc test, `play cdaudio from 1`. A mistake in the default start, for example continuing from wherever the last play ended, would probably go unnoticed.

The generated disc makes the defaults easy to hear, because each track holds its own sample value. `play cdaudio to 2` should give only 1000 for 20 sectors, which is 11760 frames. A bare `play cdaudio` should give 1000, 2000 and 3000 in that order for 60 sectors, which is 35280 frames. I check both the values and the length: the values show which tracks play, and the length shows that none of them is cut short. The tolerance stays at 1024 frames, as in the existing length check.

I run the two commands one after the other on the same open device, with the bare play second. That order matters, because the first command leaves the disc at the start of track 2. If the default start were the last position, the second play would lack the value 1000 and the test would fail. A separate test suits this better than more steps in the pause and volume test, which is about changing playback that is already under way. I use tmsf so that `to 2` names a track, since the default time format is msf.

The no-disc case needs one more check. Play opens a closed device first, so with a missing image a bare `play cdaudio` has to fail just as `play cdaudio from 1` does. It passes the same `reply` buffer, so the later comparison with "unchanged" also covers it. Only the tests need to change, because the header already promises this behaviour.

@@ -99,6 +99,24 @@
   EXPECT_NEAR(frames, 10 * kFramesPerSector, 1024);
 }
 
+TEST_F(CdAudioTest, PlaysFromTheFirstTrackWithoutAStart) {
+  ask("set cdaudio time format tmsf");
+  // Only an end: track 1's 20 sectors, up to the start of track 2.
+  EXPECT_EQ(ask("play cdaudio to 2"), "unchanged");
+  std::vector<int> values;
+  int frames = playOut(values);
+  EXPECT_EQ(values, std::vector<int>{1000});
+  EXPECT_NEAR(frames, 20 * kFramesPerSector, 1024);
+
+  // Neither end: the whole disc again from track 1, not from where the last play stopped. The
+  // values come in the order they are first heard, so this checks the order of the tracks too.
+  EXPECT_EQ(ask("play cdaudio"), "unchanged");
+  values.clear();
+  frames = playOut(values);
+  EXPECT_EQ(values, (std::vector<int>{1000, 2000, 3000}));
+  EXPECT_NEAR(frames, (20 + 30 + 10) * kFramesPerSector, 1024);
+}
+
 TEST_F(CdAudioTest, PauseResumeStopAndVolume) {
   ask("set cdaudio time format tmsf");  // opens the device by itself
   ask("play cdaudio from 2 to 3");
@@ -154,6 +172,7 @@
   EXPECT_NE(sendCdCommand("open cdaudio", reply, sizeof reply), 0);
   EXPECT_NE(sendCdCommand("status cdaudio number of tracks", reply, sizeof reply), 0);
   EXPECT_NE(sendCdCommand("play cdaudio from 1", reply, sizeof reply), 0);
+  EXPECT_NE(sendCdCommand("play cdaudio", reply, sizeof reply), 0);
   EXPECT_NE(sendCdCommand("stop cdaudio", reply, sizeof reply), 0);
   EXPECT_STREQ(reply, "unchanged");
   // Only the mode query answers without a disc, reporting "not ready".
